The map and ped readers should support the map-file convention that a negative base-pair position takes a locus out of the analysis. Today the negative number is stored like any other position, and the locus is counted with the rest. To drop a SNP, a user has to cut its line from the map and its two columns from every ped line. We want such loci absent from the returned names, positions and allele counts, in nucleotide and numeric files. The console should say how many were left out, and a map with no locus left should be refused with a message.

The map reader treats the last column of each map line purely as a number. It converts the token with `std::atof` and pushes the result into `snpositions[0]`, right after it has pushed the second column into `locnames`. Nothing looks at the sign. A position of -200 therefore becomes an ordinary coordinate, and the locus is analysed.

That is wrong for this format, where a minus sign in front of the base-pair position is the usual way to switch a marker off without rewriting the genotypes. The ped file has two allele tokens per locus on every line, so removing a marker by hand means cutting columns from a very wide file. Editing one character in the map is far easier. Besides counting a locus the user wanted gone, the present code hands on a coordinate that lies below all the real ones, and any window or ordering logic that uses positions would probably be misled by it.

Take a map with three lines, rs1 at 100, rs2 at -200 and rs3 at 300, and a matching ped file of two families. At present `locnames` holds three names, `snpositions[0]` holds 100, -200 and 300, and `tables.numloci` is 3. With the change there are two names, rs1 and rs3, the positions are 100 and 300, and `tables.numloci` is 2. `AlleleCountTables::entry` computes `pop * numloci + locus`, so the second population starts at entry 2 instead of entry 3, and the tables must hold exactly two entries per population for that to work.

The difficulty is that the two files must still line up. The ped lines keep the alleles of rs2, so the ped reader has to know how many loci the map lists as well as which of them count. At present `readPlink` passes only `locnames.size()`, which serves both purposes because the two numbers are always equal. Once a locus can be left out they differ, and passing the smaller number would make a correct ped file fail the comparison with `mapLoci`.

I therefore introduce a small struct, `LocusChoice`, that the map reader fills with one mark per map line and a count of the analysed loci. Its `size()` is the number of loci in the map, and that becomes `mapLoci` in `readPed`, so the consistency check keeps comparing all map lines with all genotype pairs. Its `kept` is the number of loci that reach the caller, and that is what goes into `tables.numloci` and into the reservation for `entryEnds`.

There are two natural moments to drop the genotypes: while a ped line is being counted, or when a population is closed. I choose the second. The counting runs once per allele token, and on large data that is probably the hottest loop here, so I do not want a lookup per token in it. `closePopulation` runs once per population and already walks the loci one by one, so a single `continue` at the top of its loop is enough for both allele kinds.

The price is that the census still holds counters, or numeric codes, for loci that are left out. That is four 32-bit counters per locus for nucleotides and two codes per locus per individual for numeric files, the same memory as today. Users normally switch off a few markers, so I accept this in exchange for leaving the indexing of the census alone. `census.numloci` keeps its meaning as the number of loci on a ped line, and I say so in its comment because it now differs from `tables.numloci`.

`closePopulation` also estimates how many alleles to reserve by counting the non-zero nucleotide counters. Without a change that estimate would include loci whose alleles are never appended. The result would still be correct, but the reservation would be too large, and the first population's figure is multiplied by `numpops`. The counters come in groups of four per locus, so `k / 4` gives the locus, and its mark can be tested in the same expression.

The format check on the first ped line needs attention too. It inspects the first allele after the leading columns and requires a letter in nucleotide files and a digit in numeric ones. Suppose the first locus is switched off precisely because it is badly typed, and the first individual has 0 there. With the present lines a nucleotide file is refused because of that 0. If the check still looked at the same token, the user would have excluded the locus and the read would fail on it anyway.

So I let the check skip two tokens for every locus before the first analysed one. When no position is negative, `firstKept()` is 0, the skipping loop does nothing, and the same token is examined as now. The comparison of the genotype count with `mapLoci` comes just before, so the tokens to be skipped are known to exist, and the next call to `next` returns a real allele.

If every position is negative there is no first analysed locus and there is nothing to return. An empty map is already an error with its own message, and a map with nothing left should be treated in the same way. I add a second `fail` after the existing one, and it names the file and the number of loci. `readPlink` then returns false before it opens the ped file, so `readPed` can rely on at least one locus being kept.

Leaving loci out silently would be risky, since a stray minus sign would shrink the data without a trace. When at least one locus is left out, the map reader prints one line with the number left out, the total and the file name. A map without negative positions prints nothing new. I test `position < 0.0` directly, so zero, negative zero and text that converts to 0 stay in as they do today. The limit on the number of SNPs moves from `locnames.size()` to `loci.size()`, because it should go on bounding the map lines that are read.

The public functions keep their signatures, so the driver's calls and the existing tests compile as before. The driver passes its own vectors and tables for the results, and names, positions and entries stay parallel because all three are filtered by the same marks. I still have to check that nothing later reopens the map file and counts its lines for itself, though that seems unlikely. The copy of `snpositions[0]` into `snpositions[1]` follows the filtering, so a second population gets the shortened list too.

A test should use the three-locus example with both readers and check the names, the two positions in each vector, `numloci`, and the allele counts of rs3 in both populations, since a shift by one locus would show there first. A second case should switch off the first locus and give its first individual 0 alleles in a nucleotide file, and expect success. A third should make every position negative and expect false. A map without negative positions should give the same tables as before, which the existing cases with two populations probably cover already.

@@ -89,9 +89,34 @@
     return false;
 }
 
+// The loci of the map file, in its order, and which of them are analysed. A
+// negative position in the map file leaves its locus out: the locus still
+// has its two alleles on every ped line, so its place is remembered here,
+// but no name, position or allele count of it is handed on.
+struct LocusChoice {
+    std::vector<unsigned char> keep;  // per locus: 1 when analysed, else 0
+    size_t kept = 0;                  // number of analysed loci
+
+    // Number of loci in the map file, those left out included.
+    size_t size() const { return keep.size(); }
+    bool keeps(size_t locus) const { return keep[locus] != 0; }
+    void add(bool analysed) {
+        keep.push_back(analysed ? 1 : 0);
+        if (analysed) ++kept;
+    }
+    // Index of the first analysed locus; size() when there is none.
+    size_t firstKept() const {
+        size_t locus = 0;
+        while (locus < keep.size() && keep[locus] == 0) ++locus;
+        return locus;
+    }
+};
+
+// Reads the names and positions of the analysed loci, and marks in `loci`
+// (empty on entry) which loci of the file these are.
 bool readMap(std::ifstream &stream, const std::string &path, const std::string &mapFile,
              const int32_t numpops, std::vector<std::vector<double>> &snpositions,
-             std::vector<std::string> &locnames) {
+             std::vector<std::string> &locnames, LocusChoice &loci) {
     const std::string fullName = path + mapFile;
     if (!openPlinkFile(stream, fullName, "\nCould not open map file: ",
                        "\nERROR: can not find map input file after "))
@@ -113,14 +138,24 @@
         if (tokens.size() != columns || columns == 0)
             return fail("\nERROR: problem reading map file " + fullName + " . Num of columns were " +
                         toString<size_t>(tokens.size()) + "\n");
-        if (locnames.size() >= 2147483646u)
+        if (loci.size() >= 2147483646u)
             throw std::overflow_error("ERROR: There is an excessive number of SNPs in file " +
                                       mapFile + "\n");
+        const double position =
+            convertToken(tokens[columns - 1], [](const char *text) { return std::atof(text); });
+        const bool leftOut = position < 0.0;
+        loci.add(!leftOut);
+        if (leftOut) continue;
         locnames.emplace_back(tokens[1]);
-        snpositions[0].push_back(
-            convertToken(tokens[columns - 1], [](const char *text) { return std::atof(text); }));
+        snpositions[0].push_back(position);
     }
     if (columns == 0) return fail("\nERROR: empty map file " + fullName + "\n");
+    if (loci.kept == 0)
+        return fail("\nERROR: no locus left in map file " + fullName + ": all " +
+                    toString<size_t>(loci.size()) + " have a negative position\n");
+    if (loci.kept < loci.size())
+        std::cout << "Left out " << loci.size() - loci.kept << " of " << loci.size()
+                  << " loci with a negative position in map file " << fullName << std::endl;
     if (snpositions.size() > 1) snpositions[1] = snpositions[0];
     stream.close();
     return true;
@@ -129,7 +164,10 @@
 // The alleles of the population being read, counted per locus.
 struct PopulationCensus {
     AlleleKind kind = AlleleKind::Nucleotide;
-    size_t numloci = 0;
+    // The census covers every locus of a ped line; those that `loci` leaves
+    // out are dropped when the population is closed.
+    LocusChoice loci;
+    size_t numloci = 0;  // loci of a ped line, those left out included
     int32_t individuals = 0;
     std::vector<uint32_t> nucleotideCounts;  // 4 per locus: A, C, G, T
     std::vector<uint32_t> numericCodes;      // numeric: 2 codes per locus per individual
@@ -212,7 +250,7 @@
         // seldom grow again.
         size_t alleles = 0;
         for (size_t k = 0; k < census.nucleotideCounts.size(); ++k)
-            alleles += census.nucleotideCounts[k] != 0;
+            alleles += census.loci.keeps(k / 4) && census.nucleotideCounts[k] != 0;
         size_t room = tables.alleleCounts.size() + alleles;
         if (tables.alleleCounts.empty()) room = alleles * std::max<size_t>(numpops, 1) + alleles / 8;
         if (room > tables.alleleCounts.capacity()) {
@@ -221,6 +259,7 @@
         }
     }
     for (size_t l = 0; l < census.numloci; ++l) {
+        if (!census.loci.keeps(l)) continue;
         if (census.kind == AlleleKind::Nucleotide) {
             states.clear();
             counts.clear();
@@ -250,8 +289,10 @@
 }
 
 bool readPed(std::ifstream &stream, const std::string &path, const std::string &pedFile,
-             const int32_t numpops, AlleleKind kind, size_t mapLoci,
+             const int32_t numpops, AlleleKind kind, const LocusChoice &loci,
              std::vector<int> &samplesizes, AlleleCountTables &tables) {
+    // The ped lines hold every locus of the map file, analysed or not.
+    const size_t mapLoci = loci.size();
     const std::string fullName = path + pedFile;
     if (!openPlinkFile(stream, fullName, "\nCould not open file: ",
                        "\nERROR: can not find ped file after "))
@@ -291,7 +332,11 @@
                 return fail("\nERROR: inconsistency between number of loci in map and ped files: " +
                             toString<size_t>(mapLoci) + " vs " + toString<size_t>(alleleTokens / 2) +
                             "\n");
+            // The format is judged by the first allele that is analysed: the
+            // loci left out before it are passed over, two tokens each.
             TokenCursor firstAllele = cursor;
+            const size_t passedOver = 2 * loci.firstKept();
+            for (size_t k = 0; k < passedOver; ++k) firstAllele.next(token);
             firstAllele.next(token);
             const unsigned char c =
                 static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(token[0])));
@@ -304,8 +349,9 @@
             census.numloci = mapLoci;
             if (kind == AlleleKind::Nucleotide) census.nucleotideCounts.assign(4 * mapLoci, 0u);
             tables.clear();
-            tables.numloci = mapLoci;
-            tables.entryEnds.reserve(mapLoci * static_cast<size_t>(std::max(numpops, 1)));
+            census.loci = loci;
+            tables.numloci = loci.kept;
+            tables.entryEnds.reserve(loci.kept * static_cast<size_t>(std::max(numpops, 1)));
             tables.majorAlleleCounts.reserve(tables.entryEnds.capacity());
             samplesizes.clear();
             family = lineFamily;
@@ -344,8 +390,9 @@
                AlleleCountTables &tables, std::vector<std::string> &locnames) {
     try {
         std::ifstream stream;
-        if (!readMap(stream, path, mapFile, numpops, snpositions, locnames)) return false;
-        if (!readPed(stream, path, pedFile, numpops, kind, locnames.size(), samplesizes, tables))
+        LocusChoice loci;
+        if (!readMap(stream, path, mapFile, numpops, snpositions, locnames, loci)) return false;
+        if (!readPed(stream, path, pedFile, numpops, kind, loci, samplesizes, tables))
             return false;
         std::cout << "Read " << mapFile << (kind == AlleleKind::Numeric ? " and numeric " : " and ")
                   << pedFile << std::endl;
